The rule for which ticks count as unsaved work is written twice in the window: once for the total in MarcasSinGrabar and once for the question in DescartarMarcas. Keep each half of the rule in one place, so the total and the question cannot drift apart. Behaviour stays the same.

MarcasSinGrabar and DescartarMarcas both read the current tab of SSTab1 and decide the same two things. The ticked rows of ListView1 count when ambasListas is true or the tab is TabPendientes. The unticked rows of ListView2, computed as Count() minus checkedCount(), count when ambasListas is true or the tab is TabEntregados. The first function adds the two numbers into n, and the second keeps them apart as marcados and desmarcados because PreguntaDescarte takes both. If somebody changes the condition or the subtraction in only one of them, the total no longer agrees with what the operator is asked about. The comments that explain the rule also stand in MarcasSinGrabar only.

DescartarMarcas cannot simply call MarcasSinGrabar, because a single sum does not say how many rows are ticked and how many are unticked. I therefore put each half of the rule into its own function in the unnamed namespace, MarcadosSinGrabar and DesmarcadosSinGrabar, and move the explanatory comments there. Both take the form by const reference, since SSTab1, ListView1 and ListView2 are public members of FrmCEC, so the class declaration does not change. A small struct holding both counts would also work, but it adds a type for two integers that DescartarMarcas already names.

Take the pending tab active with 2 ticked rows, and a delivered list of 10 rows with 9 ticked. With ambasListas false, MarcasSinGrabar gives 2 and DescartarMarcas works with 2 and 0. With ambasListas true, they give 3, and 2 and 1. The new lines produce the same values. With TabConfiguracion active and ambasListas false, both counts are 0 before and after, so DescartarMarcas returns true without a question.

When ambasListas is false, the current index is now read once per count instead of once per call, which makes no difference because nothing changes the tab between the two reads. A test should pin down both values of ambasListas on each of the three tabs, with ticked pending rows and unticked delivered rows present together. It should check that the total equals the sum of the two numbers in the question.

@@ -36,23 +36,27 @@
   if (total == 1) return QStringLiteral("Hay 1 comprobante %1 sin grabar. ¿Desea descartarlo?").arg(que);
   return QStringLiteral("Hay %1 comprobantes %2 sin grabar. ¿Desea descartarlos?").arg(total).arg(que);
 }
+
+// A pending tick is unsaved by nature: the save re-initialises the screen.
+int MarcadosSinGrabar(const FrmCEC &frm, bool ambasListas) {
+  const bool cuenta = ambasListas || frm.SSTab1->currentIndex() == FrmCEC::TabPendientes;
+  return cuenta ? frm.ListView1->items()->checkedCount() : 0;
+}
+
+// The delivered list comes ticked whole; an unticked row is an un-marking not yet saved.
+int DesmarcadosSinGrabar(const FrmCEC &frm, bool ambasListas) {
+  const bool cuenta = ambasListas || frm.SSTab1->currentIndex() == FrmCEC::TabEntregados;
+  return cuenta ? frm.ListView2->Count() - frm.ListView2->items()->checkedCount() : 0;
+}
 }  // namespace
 
 int FrmCEC::MarcasSinGrabar(bool ambasListas) const {
-  const int tab = SSTab1->currentIndex();
-  int n = 0;
-  // A pending tick is unsaved by nature: the save re-initialises the screen.
-  if (ambasListas || tab == TabPendientes) n += ListView1->items()->checkedCount();
-  // The delivered list comes ticked whole; an unticked row is an un-marking not yet saved.
-  if (ambasListas || tab == TabEntregados) n += ListView2->Count() - ListView2->items()->checkedCount();
-  return n;
+  return MarcadosSinGrabar(*this, ambasListas) + DesmarcadosSinGrabar(*this, ambasListas);
 }
 
 bool FrmCEC::DescartarMarcas(bool ambasListas) {
-  const int tab = SSTab1->currentIndex();
-  const int marcados = ambasListas || tab == TabPendientes ? ListView1->items()->checkedCount() : 0;
-  const int desmarcados =
-      ambasListas || tab == TabEntregados ? ListView2->Count() - ListView2->items()->checkedCount() : 0;
+  const int marcados = MarcadosSinGrabar(*this, ambasListas);
+  const int desmarcados = DesmarcadosSinGrabar(*this, ambasListas);
   if (marcados + desmarcados == 0) return true;
   return ui::MsgBox(PreguntaDescarte(marcados, desmarcados),
                     ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, kAtencion) == ui::vbYes;
